Saving a copy of the database to a chosen file starts writing without looking at where the copy goes. If the folder does not exist, the disk is mounted read-only or there is too little free space, the user gets only the copying step's own error, and a large copy may run for a while first. Tell the user beforehand which of these it is, naming the folder and, for lack of space, the free and needed sizes. Report these as I/O failures, still beginning with "no copy made". Where the file system gives no sizes, go ahead as today.

Once the source passes its check, or is merely busy, `backUpToFile` goes straight to `store::copyDatabase(database, target)`. Nothing between these two steps asks whether the destination can take the file. A missing folder, a read-only mount and a full disk therefore all surface as whatever reason the copy gives, behind the "no copy made: %1" prefix. That reason is probably SQLite's own wording, which seldom says which folder is meant or how much space is lacking. A full disk is the worst of the three, because it may only show after most of the pages have been written.

The three conditions can be read cheaply before any writing. `QFileInfo::isDir` answers the first, and `QStorageInfo`, which is part of the Qt Core library already in use here, answers the other two. I put the questions into a helper, `checkDestination`, beside `realFolderOf`, and call it just before the copy. It returns a `platform::Status`, so the call reads like the copy step that follows it.

The position matters. If the database is damaged and the folder is also missing, the user should still hear about the database first, as happens today. Placing the call after the source check keeps that order. It also means that the size I compare with belongs to a file that has passed the check or was busy at that moment. For a missing database the function has already returned.

Take a database of 12582912 bytes and a stick with 5242880 bytes available. At present the copy is started and has to run into the full disk itself. With the check, the answer comes before anything is written: "no copy made: the disk of" followed by the folder, then "has 5.00 MiB free, and the copy needs 12.00 MiB". For a target in a folder that does not exist, today's answer is the copy's reason. The new one is "no copy made: there is no folder" followed by the absolute path of that folder.

For the room I use `bytesAvailable` rather than `bytesFree`, because the latter also counts blocks reserved for the administrator. Some network and virtual file systems report no total at all, and there a figure of zero available bytes means nothing. The size comparison therefore applies only when `bytesTotal()` is above 0; otherwise the copy goes ahead as it does now. The comparison is a strict less-than, so a disk with exactly the needed number of bytes is not refused. I pass `realFolderOf(target)` to `QStorageInfo`, so that a folder reached through a link is measured on the disk that really holds it.

I considered asking `QFileInfo::isWritable` about the folder as well, and decided against it. Unless NTFS permission checking is enabled, on Windows it reflects only the read-only attribute, which does not stop files from being created in a folder. A false refusal would be worse than a terse error, so permissions stay with the copy. The check is likewise only a forecast: quotas, another program filling the disk, or changes still in a write-ahead log can make the copy fail later. Its own error handling and the check of the written file therefore remain necessary.

All three refusals carry `FailureKind::Io`, whose description names the device and a full disk. `FailureKind::ReadOnly` looks tempting for the read-only mount, but a caller could take it to mean that the database refuses writes, when it is the destination that does. The call forwards the helper's kind along with its reason. The caller in the program's main file tests the returned status for failure, so it needs no change.

A test should pin down that a target in a missing folder fails with kind `Io`, names the folder and does not create it. A second one should give both a damaged database and a missing folder, and expect the database's reason. The ordinary copy into a temporary folder must still succeed. The size and read-only refusals need a small or read-only mount, so they are probably best tried by hand.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace data {
 
@@ -16,6 +18,31 @@
 // The real path of the folder that holds (or will hold) `file`; empty when there is none.
 QString realFolderOf(const QString& file) {
     return QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+}
+
+// Whether the folder of `target` and its disk can take a copy of `needed` bytes, as far as can
+// be told without writing. Permissions are left to the copy itself: what Qt answers for a
+// folder is not what creating a file in it does on every system.
+platform::Status checkDestination(const QString& target, qint64 needed) {
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return platform::fail(platform::FailureKind::Io,
+                              QStringLiteral("there is no folder %1").arg(shown));
+    const QStorageInfo disk(realFolderOf(target));
+    if (disk.isReadOnly())
+        return platform::fail(platform::FailureKind::Io,
+                              QStringLiteral("the disk of %1 is read-only").arg(shown));
+    // Some network and virtual file systems give no sizes; the copy then has to find out.
+    const qint64 room = disk.bytesAvailable();
+    if (disk.bytesTotal() > 0 && room < needed) {
+        const QLocale plain = QLocale::c();
+        return platform::fail(
+            platform::FailureKind::Io,
+            QStringLiteral("the disk of %1 has %2 free, and the copy needs %3")
+                .arg(shown, plain.formattedDataSize(room), plain.formattedDataSize(needed)));
+    }
+    return platform::success();
 }
 
 } // namespace
@@ -54,6 +81,10 @@
         health.problem != store::DatabaseProblem::None &&
         health.problem != store::DatabaseProblem::Busy)
         return platform::fail(QStringLiteral("no copy made: %1").arg(health.reason));
+    // Asked before the copy, which would meet a full disk only after writing most of the file.
+    if (auto ready = checkDestination(target, QFileInfo(database).size()); !ready)
+        return platform::fail(ready.kind(),
+                              QStringLiteral("no copy made: %1").arg(ready.reason()));
     if (auto copied = store::copyDatabase(database, target); !copied)
         return platform::fail(QStringLiteral("no copy made: %1").arg(copied.reason()));
     if (const store::DatabaseHealth written = store::checkDatabaseContents(target);
